The edit test for `TextBlocks` is meant to catch a line end kept from the old text, but it asks for line 0 first after the edit. That answer takes the kept one's place, so a stale end of the long line could go unnoticed. The test should catch a stale end whichever line was asked about before the edit and whichever is asked about first after it. Please also cover edits at the long line's edges, above it and across both its breaks, several edits between two questions, and replacing the whole text. The blocks after an edit should match those of a fresh `TextBlocks`.

`TextBlocks` keeps the last answer `lineEnd()` gave, so that asking again for a very long line costs nothing. In exchange, its owner must report each change through `textChanged()`, or through `textReplaced()` when the whole text is exchanged. If the kept end is not moved or dropped correctly, the next question about that line gets an outdated position. That is the fault `theKeptLineEndFollowsEdits` is there to find.

The test begins well: it asks for `lineEnd(1)`, the long line, before the edit, and its comment says a stale end would show up as a mismatch below. After the edit, however, it loops over the lines from 0 upwards. Only one answer is kept, so the question about line 0 replaces whatever was kept for line 1. When the loop reaches line 1, the end is probably worked out afresh from the buffer, and the comparison succeeds whatever `textChanged()` did.

The row that types "abc" at position 10 shows this. `kBlockLength` is 8192, so the long line ends at K + 15, which is 8207, and after the edit it ends at 8210. Suppose `textChanged()` did nothing at all. Today the test asks for line 0 and gets 3, which is right, and the kept 8207 is gone. It then asks for line 1, gets a fresh 8210, and passes. If line 1 came first, the stale 8207 would meet 8210 and the test would fail, as it should.

Joining the long line with "top" has the same weakness in another form. Once the two units at 3 are gone, line 1 is "below", which ends at 8212, while the kept entry for line 1 still says 8207. Only a first question about line 1 can reveal that.

The smallest remedy would be to start the loop at line 1. I don't want to stop there, because it fixes one particular line number in the test. An implementation may move a kept line's number when a break goes in above it, in which case the dangerous first question is about line 2. A kept end for "top" or "below" can go stale as well. So I run through each of the three lines as the one asked about before the edit, and each line of the edited text as the one asked about first after it.

Each combination needs its own buffer and its own `TextBlocks`, since a question changes what is kept. The typing row therefore takes nine short passes, and a row that adds a break takes twelve. The text is a little over one block long, so this should stay cheap. The order the test uses today, keeping line 1 and then asking from line 0, is one of those combinations, so no present check is lost. The other lines follow in turn, wrapping round at the end.

To know how many lines the edited text has before the inner loop starts, I apply the same replacement to a plain `QString` and build a `TextBuffer` from it. Taking the count from the edited buffer inside the loop would also work, but the loop's bound would then depend on its own body, which is harder to read.

The flag for line breaks needs attention too. The test passes `inserted.contains(u'\r') || pos == 3`, and its comment admits that a new row removing a break elsewhere needs the condition extended. I want just such rows, so the flag should come from the text itself. A helper, `applyEdit()`, reads the part about to go with `mid()`, looks for a CR in it and in the inserted text, changes the buffer, and only then reports. The reading must come before the removal, because afterwards that text is gone. CR is enough to look for, since `TextBuffer` stores every break as CR LF and an edit may not split a pair.

With the flag derived, the rows can reach the places where an off-by-one comparison would hide. Typing at 5 is typing at the long line's first position: its start must stay and its end must move to 8210. Typing at K + 15 is typing just before its CR, which also lengthens it. Typing at 1 changes only "top", without any break, yet moves the long line's end by three. Taking 100 units from position 10 leaves a line of K - 90 units, less than one block length.

Two more rows remove breaks. Removing 2 units at K + 15 joins the long line with "below". Removing K + 14 units from 3 and putting in a single space takes both breaks and the long line between them, and leaves "top below", one line ending at 9. For that row, `edited.lineCount()` is 1, so the only first question is about line 0, even when line 1 or 2 was the one kept. This is why the bound must come from the edited text and not from the three lines at the start.

Line ends are only part of what users of this class need. After the line ends are compared, I walk the blocks of the edited object and compare them with a walk over a newly made `TextBlocks` on the same buffer. A block start depends only on its line's start and its number in the line, so the two must agree. `TextBlock` already has a defaulted comparison, and comparing the two vectors uses it directly.

A single edit between two questions is not how typing looks. I add a case in which no question is asked during a whole run: twenty letters typed at the long line's end, five taken back, "top" turned into "title", and a mark put at the end of the text. The end goes from K + 15 to K + 35, back to K + 30, then to K + 32, and the last edit leaves it alone. If one shift on the way were lost, no fresh answer could hide it. A break typed at 10 and taken back at once must then give K + 32 again.

`textReplaced()` deserves its own case, because it gets no positions to work with and must simply forget. I pick a new text whose line 1 also starts at 5, "new" followed by "short", so that a kept entry can't be rejected merely because its start differs. The old end is K + 15 and the new one is 10. After that, line 0's end, 3, is kept and the text becomes empty, where the right answer is 0 and the last block is the one at 0.

These expectations come from the documented behaviour of `TextBlocks` and `TextBuffer`, together with counting positions, and they don't depend on how the kept end is updated inside. An implementation that drops the entry on each edit would pass just as one that shifts it would. The starting text is now needed in three tests, so it moves into a small function beside `walk()`, and the description at the top of the file has to mention the order of questions and the replaced text.

@@ -1,8 +1,9 @@
 /*
  * Checks TextBlocks, which divides the lines of a TextBuffer into blocks, against the buffer's own
  * line starts and ends. One test walks a text forward with next() and then uses the collected
- * blocks as the reference for numbering, backward steps and lookup by position. Another changes
- * the buffer first and reports the edit through textChanged() second, then compares line ends.
+ * blocks as the reference for numbering, backward steps and lookup by position. Others change
+ * the buffer first and report it through textChanged() or textReplaced() second, then compare line
+ * ends and blocks. TextBlocks keeps its last line end, so in those the order of questions matters.
  * Positions count a line break as two units, CR and LF.
  */
 #include "notes/textblocks.h"
@@ -33,6 +34,23 @@
             break; // a walk that never ends is caught below
     }
     return all;
+}
+
+// The text the edit tests start from. Its line 1 is a little longer than one block.
+QString textWithLongLine()
+{
+    return QStringLiteral("top\r\n") + QString(K + 10, u'x') + QStringLiteral("\r\nbelow");
+}
+
+// Changes the buffer, then reports the change to the blocks.
+void applyEdit(TextBuffer &text, TextBlocks &blocks, qsizetype pos, qsizetype removed,
+               const QString &inserted)
+{
+    // Looked at before the removal, while the text that goes is still there.
+    const bool lineBreaks = text.mid(pos, removed).contains(u'\r') || inserted.contains(u'\r');
+    text.remove(pos, removed);
+    text.insert(pos, inserted);
+    blocks.textChanged(pos, removed, inserted.size(), lineBreaks);
 }
 
 } // namespace
@@ -112,7 +130,8 @@
         }
     }
 
-    // The kept line end follows every kind of edit.
+    // The kept line end follows every kind of edit, whichever line it was kept for and whichever
+    // line is asked for first afterwards.
     void theKeptLineEndFollowsEdits_data()
     {
         QTest::addColumn<int>("pos");
@@ -122,30 +141,82 @@
         // inside the long line and K + 20 is three letters into "below".
         QTest::newRow("typing inside the line") << 10 << 0 << "abc";
         QTest::newRow("deleting inside the line") << 10 << 5 << "";
+        QTest::newRow("deleting until it is shorter than a block") << 10 << 100 << "";
+        QTest::newRow("typing at its start") << 5 << 0 << "abc";
+        QTest::newRow("typing at its end") << int(K + 15) << 0 << "abc";
+        QTest::newRow("typing above it") << 1 << 0 << "abc";
         QTest::newRow("a line break inside the line") << 10 << 0 << "\r\n";
         QTest::newRow("a line break above it") << 2 << 0 << "\r\n";
         QTest::newRow("an edit below it") << int(K + 20) << 0 << "xyz";
         QTest::newRow("joining it with the line above") << 3 << 2 << "";
+        QTest::newRow("joining it with the line below") << int(K + 15) << 2 << "";
+        // From the first CR up to "below", which leaves the one line "top below".
+        QTest::newRow("replacing it and both its breaks") << 3 << int(K + 14) << " ";
     }
     void theKeptLineEndFollowsEdits()
     {
         QFETCH(int, pos);
         QFETCH(int, removed);
         QFETCH(QString, inserted);
-        TextBuffer buffer(QStringLiteral("top\r\n") + QString(K + 10, u'x') +
-                          QStringLiteral("\r\nbelow"));
+        // Tells how many lines there are to ask for once the edit is made.
+        const TextBuffer edited(textWithLongLine().replace(pos, removed, inserted));
+        // Each answer takes the place of the one kept before it, so only the first question after
+        // the edit can meet a stale line end. Every pair of lines therefore starts afresh.
+        for (qsizetype kept = 0; kept < 3; ++kept) {
+            for (qsizetype first = 0; first < edited.lineCount(); ++first) {
+                TextBuffer buffer(textWithLongLine());
+                TextBlocks blocks(buffer);
+                QCOMPARE(blocks.lineEnd(kept), buffer.lineEnd(kept));
+                applyEdit(buffer, blocks, pos, removed, inserted);
+                QCOMPARE(buffer.lineCount(), edited.lineCount());
+                for (qsizetype i = 0; i < buffer.lineCount(); ++i) {
+                    const qsizetype line = (first + i) % buffer.lineCount();
+                    QCOMPARE(blocks.lineEnd(line), buffer.lineEnd(line));
+                }
+                QVERIFY(walk(blocks, buffer) == walk(TextBlocks(buffer), buffer));
+            }
+        }
+    }
+
+    void theKeptLineEndFollowsARunOfEdits()
+    {
+        TextBuffer buffer(textWithLongLine());
         TextBlocks blocks(buffer);
-        // Asked before the edit, so that a line end kept from the old text would show up as a
-        // mismatch below.
-        QCOMPARE(blocks.lineEnd(1), buffer.lineEnd(1));
-        buffer.remove(pos, removed);
-        buffer.insert(pos, inserted);
-        // The last argument is true for the three rows that add or remove a line break; pos == 3
-        // stands for the joining row. A new row that removes a break elsewhere needs this
-        // condition extended.
-        blocks.textChanged(pos, removed, inserted.size(), inserted.contains(u'\r') || pos == 3);
-        for (qsizetype line = 0; line < buffer.lineCount(); ++line)
-            QCOMPARE(blocks.lineEnd(line), buffer.lineEnd(line));
+        QCOMPARE(blocks.lineEnd(1), K + 15);
+        // Nothing is asked during the run, so no fresh answer can hide a shift that got lost.
+        for (int i = 0; i < 20; ++i)
+            applyEdit(buffer, blocks, K + 15 + i, 0, QStringLiteral("z"));
+        for (int i = 0; i < 5; ++i)
+            applyEdit(buffer, blocks, K + 34 - i, 1, QString());
+        applyEdit(buffer, blocks, 0, 3, QStringLiteral("title"));
+        applyEdit(buffer, blocks, buffer.length(), 0, QStringLiteral("!"));
+        // 20 typed, 5 taken back, and "title" is 2 longer than "top".
+        QCOMPARE(blocks.lineEnd(1), K + 32);
+        QVERIFY(walk(blocks, buffer) == walk(TextBlocks(buffer), buffer));
+
+        // A line break typed and taken back leaves the line as it was.
+        QCOMPARE(blocks.lineEnd(1), K + 32);
+        applyEdit(buffer, blocks, 10, 0, QStringLiteral("\r\n"));
+        applyEdit(buffer, blocks, 10, 2, QString());
+        QCOMPARE(blocks.lineEnd(1), K + 32);
+    }
+
+    void aReplacedTextLeavesNoKeptLineEnd()
+    {
+        TextBuffer buffer(textWithLongLine());
+        TextBlocks blocks(buffer);
+        QCOMPARE(blocks.lineEnd(1), K + 15);
+        // Line 1 starts at 5 in both texts, so only its end tells them apart.
+        buffer = TextBuffer(QStringLiteral("new\r\nshort\r\n") + QString(2 * K, u'y'));
+        blocks.textReplaced();
+        QCOMPARE(blocks.lineEnd(1), qsizetype(10));
+        QVERIFY(walk(blocks, buffer) == walk(TextBlocks(buffer), buffer));
+
+        QCOMPARE(blocks.lineEnd(0), qsizetype(3));
+        buffer = TextBuffer();
+        blocks.textReplaced();
+        QCOMPARE(blocks.lineEnd(0), qsizetype(0));
+        QCOMPARE(blocks.last(), blocks.blockAt(0));
     }
 
     void aBlockOfLineBeyondItsLastIsTheLast()
